The Windows tests of kuvro-convert say some things twice. Each row of the name table spells a file name in full for the picture and again for its conversion, although the two differ only in their extension. The two console tests that need a pipe also repeat the same lines to open it, check it and hand over its ends. Please state each of these once, so that a new name or pipe test is short to write and cannot disagree with itself. The cases, their names and what they check must stay as they are.

NameCase holds an input and an output, and the four rows of the table fill both by hand. In each row the two strings are the same name, once with .tim and once with .bmp. That the converter keeps the name and changes the extension is the rule that ConvertedUnderTheirOwnName exists to check, but the table never states it. A reader has to compare two Japanese strings character by character to see that only the ending differs.

The second repetition is in the console tests. NulFilesAndPipesAreNoTerminal and PipeGetsTheUtf8Bytes both declare two raw HANDLE variables, call CreatePipe inside ASSERT_TRUE, and then wrap the raw values in two FileHandle owners. These three lines are identical in both tests. They also leave the raw read and write variables in scope beside pipeRead and pipeWrite, so each end of the pipe has two names for the rest of the test.

For the table, I keep one string per row, the stem, and let the test build both file names from it. The Japanese row then holds "日本語の画像". The test derives "日本語の画像.tim" as input and "日本語の画像.bmp" as output, which are exactly the two strings that the row spells out today. The row outside the basic plane works the same way: its stem is the four bytes F0 9F 8E AE, and the extensions are appended to those bytes. The last hex escape is now followed by the closing quote instead of a dot, and it ends there just as well.

I could have kept input alone and worked out the output by replacing the extension through std::filesystem::path. That would bring a conversion between UTF-8 and the path type into a test whose subject is that very kind of conversion, so a fault there could blur what a failure means. Joining two std::string values touches no encoding at all. The extensions also stay visible in the test body, where the expectations are.

The derived names become local variables called input and output, so the expectations read almost as they do now. The run still passes the picture and the missing "無い.tim", and it still expects status 1 and the UTF-8 message on the redirected stream. The comparison with decodedBmp and the exact set from treeOf also remain. The name member of NameCase is untouched, and since CaseName builds the test names from it, names such as Japanese and WithSpaces do not change.

For the pipe, I add a small class next to StandardErrorAs, which is already a local helper of the same sort. Its constructor calls CreatePipe with the same arguments and hands the two ends to FileHandle members only when the call succeeds. The raw variables then live only inside that constructor. Because the owners are members, both ends are closed when the object goes out of scope. The read end is declared first, so the write end is closed first, which is the order that the two local owners give today.

A constructor is no good place for ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function and cannot be used there. A free function returning void could hold the assertion, but a fatal failure in it would end only that function, and each test would need a further check to stop. So the class reports through valid(), and both tests assert on that before they use the pipe. When CreatePipe fails, both members stay empty, valid() is false and the test stops at its assertion, as it does now.

In PipeGetsTheUtf8Bytes the order of events has to stay the same. Standard error is replaced by the write end inside the inner block, WriteText runs there, and the old handle is put back before ReadFile takes the bytes from the read end. I leave the ReadFile call in the test instead of moving it into the class. Only this test reads from a pipe, and its ASSERT_TRUE on the read tells a failed read apart from wrong bytes. For the text "kuvro-convert: 日本語.tim: cannot be read\n" the buffer still has text.size() bytes, and the result is still compared with the whole text.

In NulFilesAndPipesAreNoTerminal the loop still goes over three handles: NUL, the temporary file and the write end of the pipe. The check against INVALID_HANDLE_VALUE inside the loop stays, because the first two handles come from CreateFileW, which reports failure with that value. The third is covered by valid() before the loop starts.

No new test is needed, because the change concerns how these tests are written and not what the program does. The existing checks pin it down: a wrongly joined name would fail both the byte comparison and the folder listing, and a wrongly wired pipe would fail the read or the comparison of the text. WinHandle.h already supplies FileHandle with its default constructor, reset and valid, so no further include is required.

@@ -22,29 +22,30 @@
 // both hold; quotes and backslashes that the command line must carry.
 struct NameCase {
     const char* name;
-    std::string input;
-    std::string output;
+    // The picture is stem + ".tim", its conversion stem + ".bmp".
+    std::string stem;
 };
 
 class ConvertWin32Names : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ConvertWin32Names, ConvertedUnderTheirOwnName)
 {
-    const NameCase& c = GetParam();
+    const std::string input = GetParam().stem + ".tim";
+    const std::string output = GetParam().stem + ".bmp";
     TempDir dir;
-    writeFile(dir / c.input, fixture::tim16(2, 1, {0x001F, 0x7C00}));
-    const ToolRun run = runConvert({c.input, "無い.tim"}, dir.path());
+    writeFile(dir / input, fixture::tim16(2, 1, {0x001F, 0x7C00}));
+    const ToolRun run = runConvert({input, "無い.tim"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kuvro-convert: 無い.tim: cannot be read\n") << "UTF-8 on a redirected stream";
-    EXPECT_EQ(readFile(dir / c.output), decodedBmp(dir / c.input));
-    EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{c.input, c.output}));
+    EXPECT_EQ(readFile(dir / output), decodedBmp(dir / input));
+    EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{input, output}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConvertWin32Names, testing::Values(
-    NameCase{"Japanese", "日本語の画像.tim", "日本語の画像.bmp"},
-    NameCase{"WithSpaces", "ＭＳ Ｐゴシック 1.tim", "ＭＳ Ｐゴシック 1.bmp"},
-    NameCase{"Accents", "café déjà.tim", "café déjà.bmp"},
-    NameCase{"OutsideTheBasicPlane", "\xF0\x9F\x8E\xAE.tim", "\xF0\x9F\x8E\xAE.bmp"}),
+    NameCase{"Japanese", "日本語の画像"},
+    NameCase{"WithSpaces", "ＭＳ Ｐゴシック 1"},
+    NameCase{"Accents", "café déjà"},
+    NameCase{"OutsideTheBasicPlane", "\xF0\x9F\x8E\xAE"}),
     CaseName());
 
 // A backslash before the quote that ends an argument must reach the
@@ -74,6 +75,27 @@
     HANDLE old_;
 };
 
+// An anonymous pipe, both ends closed when it ends. A constructor cannot
+// ASSERT, so a test asserts valid() before it uses the ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        HANDLE read = nullptr, write = nullptr;
+        if (::CreatePipe(&read, &write, nullptr, 0)) {
+            readEnd_.reset(read);
+            writeEnd_.reset(write);
+        }
+    }
+    bool valid() const { return readEnd_.valid() && writeEnd_.valid(); }
+    HANDLE readEnd() const { return readEnd_.get(); }
+    HANDLE writeEnd() const { return writeEnd_.get(); }
+
+private:
+    FileHandle readEnd_;
+    FileHandle writeEnd_;
+};
+
 // The C runtime's _isatty takes the NUL device for a terminal; a progress
 // line must not go there, nor into a file or a pipe.
 TEST(ConsoleWin32, NulFilesAndPipesAreNoTerminal)
@@ -83,10 +105,9 @@
                                        OPEN_EXISTING, 0, nullptr));
     const FileHandle file(::CreateFileW(L"kuvro-console-test.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
-    const FileHandle pipeRead(read), pipeWrite(write);
-    for (HANDLE handle : {nul.get(), file.get(), pipeWrite.get()}) {
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
+    for (HANDLE handle : {nul.get(), file.get(), pipe.writeEnd()}) {
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         const StandardErrorAs redirected(handle);
         EXPECT_FALSE(IsTerminal(STANDARD_ERROR));
@@ -95,17 +116,16 @@
 
 TEST(ConsoleWin32, PipeGetsTheUtf8Bytes)
 {
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
-    const FileHandle pipeRead(read), pipeWrite(write);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.valid());
     const std::string text = "kuvro-convert: 日本語.tim: cannot be read\n";
     {
-        const StandardErrorAs redirected(pipeWrite.get());
+        const StandardErrorAs redirected(pipe.writeEnd());
         EXPECT_FALSE(WriteText(STANDARD_ERROR, text));
     }
     std::string got(text.size(), '\0');
     DWORD n = 0;
-    ASSERT_TRUE(::ReadFile(pipeRead.get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+    ASSERT_TRUE(::ReadFile(pipe.readEnd(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
     got.resize(n);
     EXPECT_EQ(got, text);
 }
